The fuzz target's reference walk works out which frame is the first to exceed the limit, but the check only asks whether one exists. Have it answer just that question, so the oracle is easier to read and trust, with the same inputs accepted and aborted.

first_oversized walks the stream header by header and returns a std::optional<std::size_t> holding the index of the first frame whose payload exceeds limit. To supply that index, the loop carries a frame counter that takes no part in the walk itself, since position is tracked by at. The comparison after the feeds then calls has_value() and discards the number. The counter, the optional and the three std::nullopt returns all serve a value that the check drops.

I prefer to reduce the result to a bool. The alternative is to make use of the index, but FrameHeaderWatch::feed only returns a bool and the watch has no accessor that says which frame it refused, so there is nothing to compare the index with. A bool also removes a small trap: an optional holding 0 means that the very first frame is too long, which is easy to misread as "none". With a plain yes or no, the function needs a name and a comment that say so, at can be declared in the for statement, and the include of <optional> has no remaining purpose here.

With limit 1 and the stream 0x82 0x02, the payload is 2, so the present function returns an optional holding 0 and has_value() is true; the new one returns true. With the stream 0x82 0x01 0xAA 0x82 0x02, the first frame fits, at moves to 3, and the second frame is too long: the present result holds 1, the new one is true. An empty stream gives std::nullopt today and false afterwards. In all three cases the comparison with whole_ok comes out the same.

The header arithmetic, the bounds checks and their order must stay exactly as they are, because an oracle that drifts would abort on correct code or hide a real mismatch. No new test is needed, as the target is itself the check. Replaying an existing corpus, if there is one, should behave as before.

@@ -2,7 +2,6 @@
 // they arrive, in reads of any size.
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 #include "server/frame_limit.hpp"
@@ -11,23 +10,22 @@
 
 namespace {
 
-// The first frame of the stream that announces more than `limit`, found by
-// walking whole headers; nothing when none does before the bytes end.
-std::optional<std::size_t> first_oversized(const std::uint8_t* data, std::size_t size, std::uint64_t limit) {
-    std::size_t at = 0;
-    for (std::size_t frame = 0;; ++frame) {
-        if (size - at < 2) return std::nullopt;
+// Whether a frame of the stream announces more than `limit`, found by walking
+// whole headers; false when none does before the bytes end.
+bool has_oversized(const std::uint8_t* data, std::size_t size, std::uint64_t limit) {
+    for (std::size_t at = 0;;) {
+        if (size - at < 2) return false;
         const std::uint8_t short_length = data[at + 1] & 0x7F;
         std::size_t header = 2 + (short_length == 126 ? 2 : short_length == 127 ? 8 : 0) + (data[at + 1] & 0x80 ? 4 : 0);
-        if (size - at < header) return std::nullopt;
+        if (size - at < header) return false;
         std::uint64_t payload = short_length;
         if (short_length >= 126) {
             payload = 0;
             for (std::size_t i = 2; i < (short_length == 126 ? 4u : 10u); ++i) payload = (payload << 8) | data[at + i];
         }
-        if (payload > limit) return frame;
+        if (payload > limit) return true;
         at += header;
-        if (payload >= size - at) return std::nullopt;
+        if (payload >= size - at) return false;
         at += static_cast<std::size_t>(payload);
     }
 }
@@ -69,7 +67,7 @@
     }
 
     if (whole_ok != pieces_ok) std::abort();
-    if (whole_ok != !first_oversized(data, size, limit).has_value()) std::abort();
+    if (whole_ok != !has_oversized(data, size, limit)) std::abort();
     if (whole_ok && whole_bytes != piece_bytes) std::abort();
     return 0;
 }
